In the output-device list tests, showing the list a second time within one test leaves the earlier window on screen. It still holds the view of a list that has been destroyed, and it stays there after the test ends. Requests to close are also counted across all the lists a test shows, so one case can spoil the next. A newly shown list should replace the former one completely, with its own count of requests, and the fixture should leave no window of its own behind. Tests should cover this, including double clicks on more than one inactive row.

The fixture already has the right rule, but it applies it in only one place. `TearDown` orders the window out, takes the content view away from it and then resets `list`, and its comment says that the window lets go of the list's view before the list itself goes. `show` is documented as something a test may call in a loop, yet it assigns a new controller to `list` and a new window to `window` without any of those steps.

Assigning to `window` looks as if it disposes of the old window, but it only drops the fixture's own reference. The application keeps the windows on screen alive, so an earlier window survives the assignment, still visible and still holding the old list's view. By then the controller behind that view has lost the fixture's reference and has probably been destroyed. The table does not own its data source or its delegate, so a later layout or display of the old window could reach a dead object, unless the controller clears those pointers in its destructor, which I would still have to check.

The numbers are easy to follow. If a test calls `show` twice, two of its windows are on screen after the second call, and `TearDown` orders out just the last one, so one is left behind for whatever test runs next. With four calls, four are on screen and three are left behind. With the replacement done properly, one window is on screen after every call and none after `TearDown`.

The recorder has the same kind of leak. `recorder` belongs to the fixture and `show` never resets `collapses`. If a test double-clicks in one list, shows another and double-clicks there, the count reads 1 and then 2, although each list asked to close once. In the other direction, one unwanted request in an early case makes every later check for 0 fail too, which points at the wrong case. Setting the count to 0 in `show` makes it read 1 both times.

I want one place that knows how a list is taken off the screen, so I move the steps out of `TearDown` into a helper, `takeDown`, which both `TearDown` and `show` call. The alternative is to repeat the `if (window)` block inside `show`, but the order of the steps matters, and two copies would drift apart just as the two paths have today. The helper also resets `window`, after `list`, so the fixture holds nothing once it returns. On the first `show` of a test both pointers are null, and the helper then does nothing.

The order inside `show` needs some care. The simplest version calls `takeDown` first and then builds the new objects, but the allocator could then give the new window the address of the one just freed. The clock is manual, so no time passes between the last click in one window and the first click in the next. If the click count is kept by window address, the two could be taken for a double click. I have not checked how the headless server pairs clicks, so I build the new controller and window first, take the former ones down, and only then move the new ones into the members. Two successive windows then always have different addresses.

The rest of `show` keeps its order. The look and the delegate are still set before `view()` is asked for, because that call loads the views, and the new window still gets its content view and comes to the front afterwards.

To check the result I need to know which windows on screen belong to the fixture. Other tests in the same program may leave windows of their own, so an absolute count from `orderedWindows` would make these checks depend on the order in which tests run. I record the count at the start of `SetUp` and let a small helper, `windowsShown`, return the difference. `TearDown` expects that difference to be 0 after `takeDown`, so a later slip of this kind shows up in the test that causes it.

The two existing loops are where the problem really occurs, so each gets a check that one window is shown. In the loop over the looks it follows `show` directly. In the click loop it comes just before the click, after the application has been activated or the window has been ordered out and back in, so it covers the state the click actually meets. I use an assertion there, because a click sent while a stale window lies at the same place says little about the list under test.

A separate test should pin down the replacement itself. It shows the status menu's list, keeps a reference to its window, and shows the list again in either look. The former window must be invisible and must no longer hold the view it had, while the new one is visible and marks row 1. I hold the former window by shared pointer so that it can still be asked, but I keep its view only as an address, since keeping the view alive beyond its controller would recreate the very situation I am removing. The address is compared and never dereferenced.

The double-click test becomes a loop over rows 0 and 2, the two rows that are not active when the headset is. Each pass makes the headset active again, because the clicks of the pass before have moved the output, then shows a fresh list and expects exactly one request. Under the present `show`, the second pass would read 2. I leave the active row out, because the existing check deliberately concerns a row that is not active and I have no basis here for stating what the active one does.

No existing expectation is loosened. A test that calls `show` once goes through the same steps as before, apart from the window being released at the end of `takeDown` rather than with the fixture. The mark on the active row, the switching and the close request are still checked against the same values.

@@ -60,6 +60,7 @@
     // The backend has to be installed before devices can be added to it. The order of the
     // addDevice calls is the row order the tests rely on: speakers 0, headset 1, dock 2.
     void SetUp() override {
+        windowsBefore = ui::Application::shared().orderedWindows().size();
         backend = hal::SimulatedBackend::install(hal::SimulatedBackend::ClockMode::Manual);
         speakers = backend->addDevice(output("MacBook Speakers", hal::kAudioDeviceTransportTypeBuiltIn,
                                              au::fourcc("ispk")));
@@ -67,15 +68,12 @@
         dock = backend->addDevice(output("Dock Audio", hal::kAudioDeviceTransportTypeUSB, au::fourcc("hdpn")));
         makeActive(headset);
     }
-    // The window lets go of the list's view before the list itself goes. The shared device manager
-    // outlives the fixture, so its active id is cleared here rather than carried into the next
+    // The shared application and the shared device manager outlive the fixture, so its windows are
+    // taken off the screen and the active id is cleared here rather than carried into the next
     // test.
     void TearDown() override {
-        if (window) {
-            window->orderOut();
-            window->setContentView(nullptr);
-        }
-        list.reset();
+        takeDown();
+        EXPECT_EQ(windowsShown(), 0u) << "the test leaves a window of its own on the screen";
         OrvoDeviceManager::shared()->setActiveDeviceId(0);
         OrvoDeviceManager::shared()->reloadDevicesExcludingVirtual();
         backend->uninstall();
@@ -95,14 +93,36 @@
         fnd::NotificationCenter::defaultCenter().post(OVOutputDevicesController::kOutputDeviceSwitchNotification);
     }
 
+    // Takes the list shown last off the screen, if there is one. Dropping the window is not enough,
+    // since the application keeps the ones on screen alive. The window lets go of the list's view
+    // before the list itself goes.
+    void takeDown() {
+        if (window) {
+            window->orderOut();
+            window->setContentView(nullptr);
+        }
+        list.reset();
+        window.reset();
+    }
+    // How many windows are on the screen beyond those that were there before the test.
+    size_t windowsShown() {
+        return ui::Application::shared().orderedWindows().size() - windowsBefore;
+    }
+
     // Builds a new list and window, replacing those of an earlier call, so a test may loop over
-    // cases. The look and the delegate are set before view() is asked for, because that call loads
-    // the views.
+    // cases; the requests to close are counted from 0 again. The look and the delegate are set
+    // before view() is asked for, because that call loads the views.
     OVOutputDevicesController& show(bool statusMenu) {
-        list = std::make_shared<OVOutputDevicesController>();
+        // Made while the former ones still exist, so the new window cannot get the old one's
+        // address and be mistaken for it: the clock stands still between two clicks.
+        auto nextList = std::make_shared<OVOutputDevicesController>();
+        auto nextWindow = std::make_shared<ui::Window>(ui::Rect{100, 100, 352, 180}, ui::Window::kBorderless);
+        takeDown();
+        list = std::move(nextList);
+        window = std::move(nextWindow);
+        recorder.collapses = 0;
         list->setIsStatusMenu(statusMenu);
         list->setDelegate(&recorder);
-        window = std::make_shared<ui::Window>(ui::Rect{100, 100, 352, 180}, ui::Window::kBorderless);
         window->setContentView(list->view());
         window->makeKeyAndOrderFront();
         render();
@@ -163,6 +183,8 @@
     // Declared before the list, so it is destroyed after it: the list holds the delegate as a
     // plain pointer.
     CollapseRecorder recorder;
+    // Windows that were on the screen before the test; windowsShown() leaves them out.
+    size_t windowsBefore = 0;
     std::shared_ptr<OVOutputDevicesController> list;
     std::shared_ptr<ui::Window> window;
 };
@@ -176,6 +198,7 @@
     for (const auto& look : looks) {
         SCOPED_TRACE(look.statusMenu ? "status menu" : "pop-over");
         auto& shown = show(look.statusMenu);
+        EXPECT_EQ(windowsShown(), 1u);
         ASSERT_EQ(shown.tableView->numberOfRows(), 3);
         // The data source names the built-in speaker and the headphone jack, whatever the devices are called.
         EXPECT_EQ(shownName(0), "Internal Speakers");
@@ -241,6 +264,8 @@
             window->orderFront();
             ASSERT_FALSE(window->isKeyWindow());
         }
+        // No window of an earlier case lies at the same place.
+        ASSERT_EQ(windowsShown(), 1u);
         click(c.row);
         const hal::ObjectID expected = c.switches ? list->devices()->at(static_cast<size_t>(c.row)).id() : headset;
         // Checked before followDefault runs, so the switch must come from the click itself and not
@@ -269,12 +294,34 @@
     EXPECT_EQ(defaultOutputDevice(), speakers);
 }
 
+TEST_F(OutputDevicesListTest, ShowingTheListAgainTakesTheFormerOneOffTheScreen) {
+    for (const bool statusMenu : {true, false}) {
+        SCOPED_TRACE(statusMenu ? "status menu" : "pop-over");
+        show(true);
+        const std::shared_ptr<ui::Window> formerWindow = window;
+        // Only compared, never dereferenced: the view goes with its list.
+        const ui::View* formerView = formerWindow->contentView().get();
+
+        show(statusMenu);
+        EXPECT_FALSE(formerWindow->isVisible());
+        EXPECT_NE(formerWindow->contentView().get(), formerView);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(windowsShown(), 1u);
+        EXPECT_EQ(activeRows(), std::vector<int>{1});
+    }
+}
+
 TEST_F(OutputDevicesListTest, ADoubleClickAsksToCloseTheList) {
-    show(true);
-    click(0, 2);
-    // The row clicked is not the active one, and the pair of clicks must still yield a single
-    // request.
-    EXPECT_EQ(recorder.collapses, 1);
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        // The clicks of an earlier pass have moved the output.
+        makeActive(headset);
+        show(true);
+        click(row, 2);
+        // The row clicked is not the active one, and the pair of clicks must still yield a single
+        // request.
+        EXPECT_EQ(recorder.collapses, 1);
+    }
 }
 
 TEST_F(OutputDevicesListTest, ADeviceUnpluggedUnderTheListKeepsItsRowUntilTheNoticeAndCrashesNothing) {
